The chase camera tests put a wall behind the car and check roughly where the camera ends up. They do not check that it comes forward on the straight line to its usual place, or that the distance it keeps from the wall follows its setting. They also leave out a wall standing beyond the camera, and a wall that appears while the camera is switched off. Please cover these cases for the chase camera, so that a camera that jumps off its line, ignores its margin or moves without reason fails a test.

The chase camera case builds its wall inline at z = -0.2 with a depth of 0.02, so the wall's near face is at -0.19. After two steps it asks that the camera's z in the car's space be greater than -0.19. That shows the camera has come to the car's side of the wall, but it says little about how it got there.

KameraAuta promises more than that. It casts a ray from bodNaAute, a point in the car's space, to the camera's wanted place, and brings the camera back along that ray to odstup short of whatever is in the way. It does so only while the camera is switched on, and the ray ends at the wanted place. Four things are therefore worth pinning for the chase camera: the line, the margin, the end of the ray and the switch.

For the line, I take the direction from bodNaAute to the free place before the wall exists, and then require the cross product of the blocked offset with that unit direction to be shorter than 1e-3. Take a free place of (0, 0.2, -0.45) as an illustration, with bodNaAute at its default of (0, 0.05, 0). A faulty camera that lands at (0, 0.3, -0.1) satisfies the present check on z, because -0.1 is greater than -0.19. The new check gives a length of about 0.21 for it and fails, while a point on the ray gives nearly zero.

For the margin, I raise odstup by 0.03 with the wall still standing and expect z to grow by more than 0.01. I could demand a move of exactly 0.03 along the ray, but that would tie the test to whether the gap is measured along the ray or square to the wall. The looser bound still fails if odstup is ignored, and the slope of the ray leaves it room, since the camera is probably much further behind the car than above it. Raising the value the component already has also avoids assuming what the car template sets.

The wall beyond the camera guards the opposite mistake, a ray that reaches too far. I place the wall's centre 0.1 behind the free place, so its near face is 0.09 past the camera. With a free z of -0.45, the centre is at -0.55 and the face at -0.54. That is well clear of the default margin of 0.015, so the camera has to stay within 1e-3 of where it was. A wall closer than the margin would be a murkier case that the component's description does not settle, so I keep away from it.

For the switch, I turn the eng::Camera off before the wall appears. The order matters: if the camera had already been pushed forward, the test would have to decide whether switching off returns it to its place, and nothing promises that. Started from the free place, it simply has to stay there. Switching the camera on again with the same wall must then bring it forward past -0.19. This second half also proves that the wall really was in the way, so the first half cannot pass for the wrong reason.

All of these cases need the same wall at a different distance, so the wall moves into a helper on Pohled that takes its z, and the existing case uses it too. The size, height and position of the wall in that case stay as they are, and so do its checks. The helper returns the object because the existing case still needs it later to take the wall away. Pohled already switches the camera on and steps the world before a test starts, so each new case can read the free place at once.

Nothing in the game code has to change, as the new cases state behaviour that KameraAuta already describes. The driver's camera keeps its own case, because its block is placed relative to the car's nose and a wall across the floor would not suit it. The comment at the top of the file gains a sentence about walls that must not move the camera, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The car's cameras keep a clear line to the car: a wall behind the car brings the chase camera
-// forward, a block over the car's nose brings the driver's camera back over the car.
+// forward, a block over the car's nose brings the driver's camera back over the car. A wall past
+// the chase camera's place, or one put up while that camera is off, does not move it.
 #include <gtest/gtest.h>
 
 #include "AutoScena.h"
@@ -26,6 +27,13 @@
     t.Step(2, kDt);
   }
   eng::Vec3 Misto() const { return car->GetTransform().InverseTransformPoint(kamera->Position()); }
+  // A wall across the car's axis, its middle at z and its top above the chase camera.
+  eng::SceneObject& PostavZed(float z) {
+    eng::SceneObject& zed = t.Create("Zed");
+    zed.AddComponent<eng::BoxCollider>().SetSize({1, 0.5f, 0.02f});
+    zed.GetTransform().SetPosition({0, 0.25f, z});
+    return zed;
+  }
 };
 
 TEST(KameraAuta, StaysBehindTheCarAndComesInFrontOfAWallInTheWay) {
@@ -34,10 +42,8 @@
   EXPECT_LT(volno.z, -0.35f) << "well behind the car";
   EXPECT_GT(volno.y, 0.15f) << "and above it";
 
-  // A wall across the line, 20 cm behind the car and taller than the camera stands.
-  eng::SceneObject& zed = p.t.Create("Zed");
-  zed.AddComponent<eng::BoxCollider>().SetSize({1, 0.5f, 0.02f});
-  zed.GetTransform().SetPosition({0, 0.25f, -0.2f});
+  // A wall across the line, 20 cm behind the car.
+  eng::SceneObject& zed = p.PostavZed(-0.2f);
   p.t.Step(2, kDt);
   const eng::Vec3 blizko = p.Misto();
   EXPECT_GT(blizko.z, -0.19f) << "in front of the wall, on the car's side";
@@ -48,6 +54,43 @@
   p.t.world.Destroy(&zed);
   p.t.Step(2, kDt);
   EXPECT_LT(eng::Vec3::Distance(p.Misto(), volno), 1e-3f);
+}
+
+TEST(KameraAuta, ComesForwardAlongItsRayAndKeepsTheSetMargin) {
+  Pohled p;
+  KameraAuta& hlidac = *p.kamera->Owner().GetComponent<KameraAuta>();
+  const eng::Vec3 bod = hlidac.bodNaAute;
+  const eng::Vec3 smer = (p.Misto() - bod).Normalized();
+  p.PostavZed(-0.2f);
+  p.t.Step(2, kDt);
+  const eng::Vec3 blizko = p.Misto();
+  EXPECT_LT(eng::Vec3::Cross(blizko - bod, smer).Magnitude(), 1e-3f) << "on the line to its place";
+
+  hlidac.odstup += 0.03f;
+  p.t.Step(2, kDt);
+  EXPECT_GT(p.Misto().z, blizko.z + 0.01f) << "further from the wall";
+}
+
+TEST(KameraAuta, AWallPastTheCamerasPlaceDoesNotMoveIt) {
+  Pohled p;
+  const eng::Vec3 volno = p.Misto();
+  p.PostavZed(volno.z - 0.1f);
+  p.t.Step(2, kDt);
+  EXPECT_LT(eng::Vec3::Distance(p.Misto(), volno), 1e-3f);
+}
+
+TEST(KameraAuta, AWallMovesTheCameraOnlyOnceItIsSwitchedOn) {
+  Pohled p;
+  const eng::Vec3 volno = p.Misto();
+  eng::Camera& cam = *p.kamera->Owner().GetComponent<eng::Camera>();
+  cam.SetEnabled(false);
+  p.PostavZed(-0.2f);
+  p.t.Step(2, kDt);
+  EXPECT_LT(eng::Vec3::Distance(p.Misto(), volno), 1e-3f) << "off: left at its place";
+
+  cam.SetEnabled(true);
+  p.t.Step(2, kDt);
+  EXPECT_GT(p.Misto().z, -0.19f) << "on: in front of the wall";
 }
 
 TEST(KameraAuta, TheDriversCameraNeverSitsInsideABlockOverTheNose) {
